`--scenario`, `--script` and `--out` each need a value, but when the value is left out and another option comes next, that option is taken as the file or folder. `wayfold --out --realtime` uses a folder called `--realtime` and stays on the virtual clock, without any complaint. An option of the program that directly follows one of these three should count as a missing value, with the message and exit status already used when nothing follows. Paths that merely resemble an option must still work, and the help should say how to give a path spelled exactly like one.

The problem sits in the `value` lambda inside the argument loop. It answers `argv[++i]` whenever `i + 1 < argc`, so its only idea of a missing value is the end of `argv`. It never looks at what the next argument is. Because it also advances `i`, the loop skips the argument it took, so an option that was meant as an option is lost.

Take `wayfold --out --realtime`. At `i == 1` the lambda answers `--realtime`, `options.outputFolder` becomes `--realtime`, and the loop ends with `options.realtime` still false. The user gets an oddly named folder and the wrong clock, and the parser says nothing. With the new check, the lambda sees that the next argument is an option and answers null. The existing `if (!given)` branch then reports `a file or folder must follow --out` through `usage`, which answers exit status 2.

A second input fails today, but with misleading words: `wayfold --scenario --script day.json`. At present `--script` becomes the scenario path, and `day.json` is then read as an argument of its own and rejected as unknown. That message blames the one part the user typed correctly. Afterwards the run stops at `--scenario` with the message that a file or folder must follow it, which is the actual mistake.

The check needs to know what counts as an option. The shortest rule would reject any value that begins with a dash, but it would also refuse paths that work now, such as a folder called `--output` or a file called `-night.json`. I prefer to refuse only an exact spelling of one of the program's own options. The price is that a misspelled option after `--out` is still taken as a folder name. I accept that, because the parser cannot tell such a typo from a deliberate name.

An exact match needs the list of spellings, and today those are matched only in the `strcmp` conditions of the loop. A second list beside them would drift: someone adds an option to the loop, forgets the list, and the new option can be swallowed again. So I put the spellings in one table inside `optionOf`, which turns an argument into an `Option` value or `Option::Unknown`. Both the loop and the lambda ask that function. A new option then has to enter the table before the loop can recognise it, and the missing-value check covers it from the same moment.

The loop's conditions therefore compare `option` with enumerators instead of repeating `strcmp`. Their order and their bodies stay as they are, and `-h` maps to `Option::Help` just as `--help` does. The inner choice between `scenarioPath`, `scriptPath` and `outputFolder` uses the same value. A repeated option still overwrites the earlier one, since that assignment does not change.

One consequence deserves a deliberate decision: `wayfold --out --help`. Today `--help` becomes the output folder. Afterwards it is reported as a missing value for `--out`, and the help is not printed. I considered letting the help win, but arguments are handled in order and the error at `--out` comes first. The error prints the usage line as well, so the user is not left without guidance. `wayfold --help --bogus` still prints the help, because the loop returns at the first argument before it reaches the second.

Someone may really have a folder called `--out`. Such a bare name is now refused as a value, so there has to be another way to pass it. `./--out` is not an exact match, so `optionOf` answers `Option::Unknown` and the path goes through untouched. I add one line to the help text that says so. The comment above `value` must change too, since it names the end of `argv` as the only case that answers null.

Tests should run the program with each of the three value options followed by another option, and check for exit status 2 and a message that names the option lacking its value. `--out -h` belongs there as well, because it is the one short spelling. On the other side, `--out ./--realtime` and `--out --output` should still be accepted as folders, and `--out shots --realtime` should both set the folder and switch to the real clock. A bare `--out` at the end should give the same message as before. `ProgramOptions` and `runSimulatedSession` need no change, as the parser fills the same fields with the same types.

@@ -9,6 +9,34 @@
 
 constexpr const char* kUsage =
     "usage: wayfold [--scenario FILE] [--script FILE] [--out DIR] [--realtime] [--no-pictures] [--version] [--help]\n";
+
+// The options of the command line; Unknown stands for any other argument.
+enum class Option { Scenario, Script, Out, Realtime, NoPictures, Version, Help, Unknown };
+
+// Answers the option that the argument spells. Only an exact match counts, so a path such as
+// "./--out" or "--output" is not an option.
+Option optionOf(const char* argument)
+{
+    struct Spelling {
+        const char* text;
+        Option option;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"--scenario", Option::Scenario},
+        {"--script", Option::Script},
+        {"--out", Option::Out},
+        {"--realtime", Option::Realtime},
+        {"--no-pictures", Option::NoPictures},
+        {"--version", Option::Version},
+        {"--help", Option::Help},
+        {"-h", Option::Help},
+    };
+    for (const Spelling& spelling : kSpellings) {
+        if (std::strcmp(argument, spelling.text) == 0)
+            return spelling.option;
+    }
+    return Option::Unknown;
+}
 
 // Reports the bad argument on stderr, followed by the usage line, and answers exit status 2.
 int usage(const char* problem, const char* argument)
@@ -27,7 +55,8 @@
                 "  --realtime       real threads and the real clock in place of the virtual ones\n"
                 "  --no-pictures    write no pictures (a long session runs faster)\n"
                 "  --version        print the version\n"
-                "  --help, -h       print this\n",
+                "  --help, -h       print this\n"
+                "A FILE or DIR spelled exactly like an option needs its folder in front: ./--out\n",
                 kUsage);
     return 0;
 }
@@ -42,29 +71,34 @@
     options.outputFolder = "out";
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        const Option option = optionOf(argument);
         // Takes the next argument as this option's value and advances i past it, so the loop does
-        // not read it as an option; at the end of argv it answers null without advancing.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // not read it as an option. It answers null without advancing when no value follows: at
+        // the end of argv, or when the next argument is itself an option ("--out --realtime").
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc || optionOf(argv[i + 1]) != Option::Unknown)
+                return nullptr;
+            return argv[++i];
+        };
         // Arguments are handled in order, and --help or --version returns at once with status 0,
         // so later arguments go unchecked: "wayfold --help --bogus" prints the help.
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        if (option == Option::Help) {
             return help();
-        } else if (std::strcmp(argument, "--version") == 0) {
+        } else if (option == Option::Version) {
             std::printf("%s\n", WF_VERSION);
             return 0;
-        } else if (std::strcmp(argument, "--realtime") == 0) {
+        } else if (option == Option::Realtime) {
             options.realtime = true;
-        } else if (std::strcmp(argument, "--no-pictures") == 0) {
+        } else if (option == Option::NoPictures) {
             options.pictures = false;
-        } else if (std::strcmp(argument, "--scenario") == 0 || std::strcmp(argument, "--script") == 0 ||
-                   std::strcmp(argument, "--out") == 0) {
+        } else if (option == Option::Scenario || option == Option::Script || option == Option::Out) {
             // A repeated option simply overwrites the value given earlier.
             const char* given = value();
             if (!given)
                 return usage("a file or folder must follow ", argument);
-            if (std::strcmp(argument, "--scenario") == 0)
+            if (option == Option::Scenario)
                 options.scenarioPath = given;
-            else if (std::strcmp(argument, "--script") == 0)
+            else if (option == Option::Script)
                 options.scriptPath = given;
             else
                 options.outputFolder = given;
